The HPGL drawing tests check only fragments of what the reader returns. The three-stroke test compares a few single coordinates and one side of the clip window, and the label test leaves out most positions, the last two texts and the default character width. The test for huge pen and line-type numbers does not look at the points at all. A wrong coordinate could therefore reach the vector files unnoticed. These three tests should pin the full point list of the strokes they read, the whole clip window, and each label's text, pen number, position, size and direction.

The vector files of the hardcopy are painted from what ReadHpglDrawing returns, so a misread coordinate ends up directly on the page. The present assertions sample that result instead of describing it. For the first stroke they check that it has three points and that the last x is 500. For the third stroke they check one y and one x. For the second stroke they check only the line type and the absence of a window.

The gaps are easy to show with values. Suppose the reader returned (100, 200), (300, 0), (500, 600) for the curve, losing one y. The point count is still 3 and curve.points[2].x is still 500, so the present checks pass. If the whole list (100, 200), (300, 400), (500, 600) is expected, the same result fails at point 1, where y is 0 instead of 400. The window has the same problem: only y2 is compared with 40, so wrong values in x1, y1 or x2 would go through.

There is also a weakness in how the present checks fail. EXPECT_EQ on curve.points.size() reports a mismatch but lets the test continue, and the next line reads curve.points[2] anyway. The reads of d.strokes[2].points[0] and points[1] have no size check before them. If a regression shortened a stroke, the test would index past the end of a vector, which is undefined behaviour and probably a crash rather than a readable failure.

For strokes I want one helper, ExpectPoints, that takes the drawing, the stroke's index and the expected points. It asserts the size first, so a short list ends the helper before anything is indexed, and then it compares x and y of each point. An assertion inside a helper is reported at the helper's own line, which says little when several strokes are checked, so SCOPED_TRACE names the stroke and the point. The helper indexes d.strokes itself and relies on the caller to have asserted the number of strokes. Both tests that use it do that with ASSERT_EQ.

Simply adding more EXPECT_FLOAT_EQ lines per coordinate would work for the strokes, but it would need fourteen of them in the first test and separate size assertions. Defining operator== for HpglPoint in the test would be shorter still. However, it would compare floats exactly, where the tests deliberately use EXPECT_FLOAT_EQ, and a mismatch would be harder to read. So I keep the tolerant comparison and put the loop in one place.

Labels suit a table better than a helper, because each has the same seven values to compare: the text, two coordinates, two sizes and two direction components. The label stream already fixes all of them. The second label, "3", follows "12" at character width 40, so it starts at x = 100 + 2 * 1.5 * 40 = 220 and stays at y = 200. Today only the 220 is checked. The label "up" is placed by PA 10 , 20, but neither its text nor its position is compared, so a reader that put it at (0, 0) would pass now and fail with the table.

The last label comes after DI and SI without parameters. The header gives the default size as kDefaultCharWidthCm and kDefaultCharHeightCm, and the present test uses only the height. With the same factor of 400 units per centimetre, I can expect the width as well, together with the direction (1, 0) and the position (0, 0). SP1 is the only pen selection in that stream, so the loop can also expect pen number 1 for all four labels. I leave the other pen attributes of labels out, since this stream does not set them.

In the test for out-of-range numbers, ASSERT_EQ already guarantees one stroke, and the pen and line type are compared. What is missing is that a huge number does not disturb the parsing of what follows it. Expecting the stroke to run from (0, 0) to (10, 10) covers that for each case in the table.

No existing expectation gets weaker. The size of 3, the x of 500, the y of 10 and the x of 0 are all contained in the point lists, and the four labels are still required because the count is compared with the size of the table. The second stroke additionally gets its pen number checked. The tests now use std::size_t and std::vector by name, so I include cstddef and vector directly. The reader itself needs no change, because the new expectations follow from the streams and from the documented defaults.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vel::testing {
 namespace {
+
+// Checks that a stroke of the drawing runs through exactly these points.
+void ExpectPoints(const HpglDrawing& d, std::size_t stroke,
+                  const std::vector<HpglPoint>& expected) {
+  SCOPED_TRACE("stroke " + std::to_string(stroke));
+  const std::vector<HpglPoint>& points = d.strokes[stroke].points;
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y);
+  }
+}
 
 TEST(HpglDrawingTest, StrokesFollowThePenAndItsAttributes) {
   const HpglDrawing d = ReadHpglDrawing(
@@ -17,34 +32,50 @@
       "PA 0,0; SP0;\r\nPA 9,9,PD,99,99;\r\n\x1b%1A\r\n");
   ASSERT_EQ(d.strokes.size(), 3u) << "nothing is drawn without a pen";
   const HpglStroke& curve = d.strokes[0];
-  EXPECT_EQ(curve.points.size(), 3u);
-  EXPECT_FLOAT_EQ(curve.points[2].x, 500);
+  ExpectPoints(d, 0, {{100, 200}, {300, 400}, {500, 600}});
   EXPECT_EQ(curve.pen.pen, 2);
   EXPECT_EQ(curve.pen.lineType, 4);
   EXPECT_FLOAT_EQ(curve.pen.widthMm, 0.5f);
   ASSERT_TRUE(curve.pen.window);
+  EXPECT_FLOAT_EQ(curve.pen.window->x1, 10);
+  EXPECT_FLOAT_EQ(curve.pen.window->y1, 20);
+  EXPECT_FLOAT_EQ(curve.pen.window->x2, 30);
   EXPECT_FLOAT_EQ(curve.pen.window->y2, 40);
   // After "PU;LT;IW;" the pen is solid and unclipped.
+  EXPECT_EQ(d.strokes[1].pen.pen, 1);
   EXPECT_EQ(d.strokes[1].pen.lineType, 0);
   EXPECT_FALSE(d.strokes[1].pen.window);
-  EXPECT_FLOAT_EQ(d.strokes[2].points[0].y, 10);
-  EXPECT_FLOAT_EQ(d.strokes[2].points[1].x, 0);
+  ExpectPoints(d, 1, {{0, 0}, {50, 0}});
+  ExpectPoints(d, 2, {{50, 10}, {0, 10}});
 }
 
 TEST(HpglDrawingTest, LabelsTakeTheSizeDirectionAndPosition) {
   const HpglDrawing d = ReadHpglDrawing(
       "IN;SP1;SI .1 , .2 ;PA 100 , 200 ;LB12\x03LB3\x03"
       "DI 0,1;PA 10 , 20 ;LBup\x03;DI;SI;PA 0,0;LBx\x03");
-  ASSERT_EQ(d.labels.size(), 4u);
-  EXPECT_EQ(d.labels[0].text, "12");
-  EXPECT_FLOAT_EQ(d.labels[0].charWidth, 40);
-  EXPECT_FLOAT_EQ(d.labels[0].charHeight, 80);
-  // A label moves the pen on by one and a half character widths a character.
-  EXPECT_FLOAT_EQ(d.labels[1].at.x, 100 + 2 * 1.5f * 40);
-  EXPECT_FLOAT_EQ(d.labels[2].runX, 0);
-  EXPECT_FLOAT_EQ(d.labels[2].runY, 1);
-  EXPECT_FLOAT_EQ(d.labels[3].runX, 1);
-  EXPECT_FLOAT_EQ(d.labels[3].charHeight, kDefaultCharHeightCm * 400);
+  struct Label {
+    const char* text;
+    float x, y, charWidth, charHeight, runX, runY;
+  };
+  const Label expected[] = {
+      {"12", 100, 200, 40, 80, 1, 0},
+      // A label moves the pen on by one and a half character widths a character.
+      {"3", 100 + 2 * 1.5f * 40, 200, 40, 80, 1, 0},
+      {"up", 10, 20, 40, 80, 0, 1},
+      {"x", 0, 0, kDefaultCharWidthCm * 400, kDefaultCharHeightCm * 400, 1, 0}};
+  ASSERT_EQ(d.labels.size(), std::size(expected));
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const HpglText& label = d.labels[i];
+    EXPECT_EQ(label.text, expected[i].text);
+    EXPECT_EQ(label.pen.pen, 1);
+    EXPECT_FLOAT_EQ(label.at.x, expected[i].x);
+    EXPECT_FLOAT_EQ(label.at.y, expected[i].y);
+    EXPECT_FLOAT_EQ(label.charWidth, expected[i].charWidth);
+    EXPECT_FLOAT_EQ(label.charHeight, expected[i].charHeight);
+    EXPECT_FLOAT_EQ(label.runX, expected[i].runX);
+    EXPECT_FLOAT_EQ(label.runY, expected[i].runY);
+  }
 }
 
 TEST(HpglDrawingTest, DamagedStreamsNeverStall) {
@@ -75,6 +106,7 @@
     ASSERT_EQ(d.strokes.size(), 1u);
     EXPECT_EQ(d.strokes[0].pen.pen, c.pen);
     EXPECT_EQ(d.strokes[0].pen.lineType, c.lineType);
+    ExpectPoints(d, 0, {{0, 0}, {10, 10}});
   }
   // A pen far below zero is no pen: nothing is drawn.
   EXPECT_TRUE(ReadHpglDrawing("IN;SP -22222222222222;PA 0,0,PD,10,10;").strokes.empty());
